When the collector or a proxy in front of it answers HTTP 413, the whole batch is dropped as refused for good, although its events might be accepted in smaller groups. With a low body limit, that can lose a run's analytics. A batch of several events refused this way should be kept, in order, and sent again in smaller batches. A single event that is too large is still dropped and counted as rejected.

FinishBatch sorts answers into three kinds: success, refusal for good, and "not now". IsRetryable lists 0, anything below 200, 408, 429 and 500 or above as worth another try, so 413 falls into the refusal branch. There `_stats.Rejected` grows by the full `count`, `_inFlight` is cleared and the next attempt may start at once. That suits a 400, where repeating the same request gets the same answer. A 413 is different, because it complains about the size of the request and says nothing against the individual events. With the default BatchSize of 50, a collector whose body limit fits only ten events would refuse every full batch, and each refusal would lose 50 events.

Adding 413 to IsRetryable would be wrong. The same oversized batch would return to the head of the queue and be refused again after every backoff, blocking everything behind it. The batch has to shrink, so I give 413 its own branch ahead of the refusal branch, taken only when the batch holds more than one event. It sets `_desc.BatchSize` to half of `count` and puts the events back. I use `count` and not the configured size because the refused batch may have been a short one: if 3 events are too large together, a limit of 25 would change nothing. The next attempt is due immediately, since the collector is answering and waiting would not help. For the same reason this branch leaves FailedAttempts and the backoff alone.

Putting events back needs the same care as in the outage branch: events already marked by `_inFlightDrops` must stay out, the rest go to the head in order, and QueueLimit then applies to the whole queue. I move that into a helper that returns the number of dropped events, so both branches count Dropped identically. It is a free function taking the containers, which keeps the class declaration as it is.

Take 50 queued events and a collector that accepts at most ten per request. Today the first 413 gives Rejected 50 and nothing is delivered. With the change, batches of 50, 25 and 12 are refused, then 6 events go through, and all 50 arrive in order with Rejected at 0. A lone event answered with 413 still ends in the refusal branch with Rejected 1, so the halving always terminates. The smaller size lasts for the rest of the run, so one huge event can bring batches down to single events. I accept those extra requests in exchange for not losing its neighbours. Each halving logs one Info line, and since the size only goes down, there are few of them.

A test should use a transport that answers 413 above a chosen batch size, then check order, Delivered, and a Rejected count of zero. A second case should send one oversized event among small ones and expect exactly one rejection. The header describes 4xx answers other than 408 and 429 as final, so that comment deserves a follow-up mention of 413.

@@ -28,6 +28,27 @@
 bool IsRetryable(const HttpResponse& response) {
     return response.Status == 0 || response.Status >= 500 || response.Status == 408 ||
            response.Status == 429 || response.Status < 200;
+}
+
+// "Too large" is about the batch, not its events: several may pass in smaller batches, while a
+// single event can't be made any smaller.
+bool IsWorthSplitting(const HttpResponse& response, uint64_t count) {
+    return response.Status == 413 && count > 1;
+}
+
+// Puts an undelivered batch back at the head of the queue, without its `pushedOut` oldest events;
+// then the bound applies to the whole queue. Returns how many events were dropped.
+uint64_t Requeue(std::vector<AnalyticsEvent>& batch, int pushedOut, std::deque<AnalyticsEvent>& queue,
+                 int limit) {
+    const auto kept = batch.begin() + std::min<std::ptrdiff_t>(pushedOut, std::ssize(batch));
+    uint64_t dropped = static_cast<uint64_t>(kept - batch.begin());
+    queue.insert(queue.begin(), std::make_move_iterator(kept), std::make_move_iterator(batch.end()));
+    batch.clear();
+    while (queue.size() > static_cast<size_t>(limit)) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -159,6 +180,13 @@
         _nextAttempt = now;
         if (_reportedOutage) Log::Info("analytics: collector ", _origin, " reachable again");
         _reportedOutage = false;
+    } else if (IsWorthSplitting(response, count)) {
+        // Halving what was sent, not the setting: the refused batch may have been a short one.
+        _desc.BatchSize = static_cast<int>(count / 2);
+        _stats.Dropped += Requeue(_inFlight, _inFlightDrops, _pending, _desc.QueueLimit);
+        _nextAttempt = now;
+        Log::Info("analytics: collector ", _origin, " finds a batch of ", count,
+                  " events too large; sending at most ", _desc.BatchSize, " at a time");
     } else if (!IsRetryable(response)) {
         _stats.Rejected += count;
         _inFlight.clear();
@@ -171,16 +199,8 @@
         ++_stats.FailedAttempts;
         _backoff = _backoff.count() == 0 ? _desc.InitialBackoff : std::min(_backoff * 2, _desc.MaxBackoff);
         _nextAttempt = now + _backoff;
-        // Back to the head, so order survives the outage; then the bound applies to the whole queue.
-        const auto kept = _inFlight.begin() + std::min<std::ptrdiff_t>(_inFlightDrops, std::ssize(_inFlight));
-        _stats.Dropped += static_cast<uint64_t>(kept - _inFlight.begin());
-        _pending.insert(_pending.begin(), std::make_move_iterator(kept),
-                        std::make_move_iterator(_inFlight.end()));
-        _inFlight.clear();
-        while (_pending.size() > static_cast<size_t>(_desc.QueueLimit)) {
-            _pending.pop_front();
-            ++_stats.Dropped;
-        }
+        // Back to the head, so order survives the outage.
+        _stats.Dropped += Requeue(_inFlight, _inFlightDrops, _pending, _desc.QueueLimit);
         if (!_reportedOutage) {
             if (response.Status != 0)
                 Log::Warning("analytics: collector ", _origin, " unavailable (HTTP ", response.Status,
